Several calls on the colour separation model that are refused, or made at an awkward moment, leave it half changed. A refused Init can keep old or new counts beside empty lists. AddImage after Reset answers 1 although the new name does not stand at its image's index. A refused AddImage or MakeUniqueImageName can overwrite the caller's name. Setting up a single layer after several keeps the per-image choice active. SetupImageLayers, AddImage and SetImageName can also throw when memory runs out, instead of answering 0. Counts, lists and the caller's text should stay consistent in these cases.

The model promises that an operation answers 1 when done and 0 when refused, and callers rely on that answer alone. The dialog simply returns when AddImage or SetImageName answers 0. That is only safe if a refusal leaves behind a state that still makes sense. In several places the present code breaks this, and the cause is mostly the same: a count, a switch or the caller's string is changed before the work it describes has succeeded.

Init shows the pattern most clearly. It calls Reset, which clears the lists and the pixel count pointer but keeps colourCount_, imageCount_ and perImageLayers_. When the arguments are bad, Init returns straight after that, so the counts of the previous run survive beside empty lists. When memory runs out, the new counts are already stored, and the second Reset in the catch block does not take them back. The comment says that a refused call leaves the model empty, but the counts say otherwise.

Take a model with 2 colours and 3 images, then a call to Init with 300 colours, which is above kMaxColours. Today the answer is 0, yet colourCount() still gives 2 and imageCount() still gives 3. I want both to be 0 after the refusal. The simplest way is to clear the counts and the layer switch right after Reset, before the argument check, and to store the new counts and the pixel count pointer only once every list has been built.

I prefer this to clearing the counts inside Reset. The header states that the counts, the layer switch and the image layers stay after Reset until the next Init, so callers may read them after a Reset. Init is the point where that promise ends, so it is the right place to drop them. A plain Reset therefore keeps its present behaviour.

Keeping the counts in Reset does leave a trap in AddImage. After Init with 3 images and a Reset, imageNames_ is empty while imageCount_ is 3. AddImage with the name "extra" pushes that name to index 0, raises the count to 4 and answers 1. The new image should be number 3, but SetImageName for image 3 is refused because the list holds one name only. The caller is told that the image exists, but it cannot work with it.

AddImage should refuse when the number of names differs from the image count. I considered filling the gap with generated names instead, but that would bring back images which Reset has just emptied. A refusal is honest, and the next Init makes the model usable again. A default-constructed model has 0 names and 0 images, so it still accepts a first image, and so does a model whose Init asked for 0 images.

The same check also makes the catch block in AddImage sound. That block resizes imageNames_ to imageCount_, which is meant to cut off a name that was pushed before the layer list failed to grow. In the state after Reset the resize would instead enlarge the list and allocate again while handling a failed allocation. With both numbers equal on entry, the resize can only shrink the list or leave it as it is.

The caller's string is the next problem. MakeUniqueImageName writes each number it tries straight into name, and it keeps the last one even when it gives up. With 511 images named "1" to "511", a request for "7" finds that name in use, starts at 511, writes "511" into the string, finds that in use as well and answers 0, because kNameNumberLimit is 512. The caller asked for "7" and is left with "511", which is neither its own text nor a free name.

I want the loop to try each number in a local string and swap it into name only when it is free. In the example above the answer is still 0, but the string still reads "7". For a model with 3 images and an empty name the result is the same as today: "3" is in use, so the name becomes "4". The order of the numbers and the limit do not change.

AddImage needs one more step, because a unique name may be found and the allocation may fail afterwards. It therefore makes a copy unique, stores that copy, raises the count and only then swaps the copy into the caller's string. The copy is made inside the try block, so a failure there also answers 0. The swap comes last and allocates nothing, so the caller never sees a generated name for an image that was not added.

SetupImageLayers has two faults. With several layers it sets perImageLayers_ to 1 before it assigns the list, so a failed allocation leaves the switch on, possibly with a list of the wrong length, and the exception escapes. With one layer it returns at once and relies on the 0 that Init stored. If an earlier set-up had several layers, that assumption is false and the switch stays at 1. An image that had chosen layer 1 then points past the single remaining name, and ImageLayerName refuses it.

The single-layer path should set the switch to 0 itself, so that the one layer applies to every image as the comment intends. The path for several layers should build a complete list, swap it in and only then turn the switch on. If the allocation fails, the answer is 0 and the earlier list and switch remain. I leave the old list in place for a single layer, because the header says it is read only while the switch is 1, and a later set-up with several layers replaces it anyway.

SetImageName is the smallest case. Its assignment can throw on a long name, while Init and AddImage turn std::bad_alloc into a 0. Copying the name first and swapping it in keeps the old name on failure and lets the function answer 0. I do not add a check for duplicate names here. The dialog already asks HasImageName, and accepting a duplicate is a separate question of policy that should not change as a side effect.

Tests can pin most of this down without forcing an allocation failure. They should check that both counts are 0 after a refused Init that follows a good one, and that they are unchanged after a plain Reset. They should also check that AddImage answers 0 after Init with 3 images and a Reset, and that the name "7" survives a refusal with 511 images. For the layers, a test should set up two, point an image at the second, reduce the names to one, set up again and expect the remaining layer for that image. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one for operator new.

@@ -22,13 +22,12 @@
                         const std::int32_t* pixelCounts) {
   // Runs before the arguments are checked, so a refused call also leaves the model empty.
   Reset();
+  // Reset keeps the counts and the layer switch of the previous run. They are cleared here, so
+  // that they are 0 after a refused call and agree with the empty lists.
+  colourCount_ = 0;
+  imageCount_ = 0;
+  perImageLayers_ = 0;
   if (colourCount < 0 || colourCount > kMaxColours || imageCount < 0) return 0;
-  colourCount_ = colourCount;
-  imageCount_ = imageCount;
-  // Only the pointer is kept: the caller's array must hold colourCount values and outlive its use
-  // here.
-  pixelCounts_ = pixelCounts;
-  perImageLayers_ = 0;
   try {
     palette_ = std::make_unique<ClrSepPalette>();
     palette_->entryCount = std::uint16_t(colourCount);
@@ -42,21 +41,39 @@
     Reset();
     return 0;
   }
+  // Set only once every list exists, so the counts never describe lists that were not built.
+  colourCount_ = colourCount;
+  imageCount_ = imageCount;
+  // Only the pointer is kept: the caller's array must hold colourCount values and outlive its use
+  // here.
+  pixelCounts_ = pixelCounts;
   return 1;
 }
 
 int CColorSepData::SetupImageLayers() {
   if (layerNames_.empty()) return 0;
-  // With a single layer the switch stays at the 0 that Init set, and ImageLayerName answers that
-  // layer for every image.
-  if (layerNames_.size() == 1) return 1;
+  // With a single layer the switch is 0, and ImageLayerName answers that layer for every image.
+  // It is set here because an earlier set-up with several layers may have left it at 1.
+  if (layerNames_.size() == 1) {
+    perImageLayers_ = 0;
+    return 1;
+  }
+  try {
+    // The new list is complete before it replaces the old one, so a refused set-up keeps the
+    // earlier choice of layers.
+    std::vector<std::int32_t> firstLayers(std::size_t(imageCount_), 0);
+    imageLayers_.swap(firstLayers);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Turned on only now that the list has an entry for each image.
   perImageLayers_ = 1;
-  imageLayers_.assign(std::size_t(imageCount_), 0);
   return 1;
 }
 
 // Emptying the assignment makes ValidColour refuse every colour, although colourCount_ keeps its
-// value.
+// value. imageCount_ keeps its value too, so after a Reset it can differ from the number of names;
+// AddImage refuses to add to the model in that state.
 void CColorSepData::Reset() {
   palette_.reset();
   imageNames_.clear();
@@ -66,29 +83,39 @@
 }
 
 int CColorSepData::AddImage(std::wstring& name) {
-  if (MakeUniqueImageName(name) == 0) return 0;
-  try {
-    imageNames_.push_back(name);
+  // After a Reset the names are gone but the image count is not. A name added then would not
+  // stand at the index of its image, so the model has to go through Init first.
+  if (imageNames_.size() != std::size_t(imageCount_)) return 0;
+  // The name is made unique on a copy; the caller's text changes only when the image is added.
+  std::wstring added;
+  try {
+    added = name;
+    if (MakeUniqueImageName(added) == 0) return 0;
+    imageNames_.push_back(added);
     // The layer list has an entry per image only in per-image mode; a new image starts on the
     // first layer.
     if (perImageLayers_ == 1) imageLayers_.push_back(0);
   } catch (const std::bad_alloc&) {
     // If the second push_back fails the name is already in the list, so it is cut back to the
-    // unchanged count.
+    // unchanged count. The check above makes sure that this never enlarges the list.
     imageNames_.resize(std::size_t(imageCount_));
     return 0;
   }
   ++imageCount_;
+  // Swapping allocates nothing, so no failure can follow once the image is in the model.
+  name.swap(added);
   return 1;
 }
 
 // With three images named "1", "2" and "3", an empty name tries "3" first, finds it in use and
-// becomes "4".
+// becomes "4". When no number is free the name stays as the caller gave it.
 int CColorSepData::MakeUniqueImageName(std::wstring& name) const {
   if (!name.empty() && HasImageName(name) == 0) return 1;
   for (std::int32_t i = imageCount_; i < kNameNumberLimit; ++i) {
-    name = std::to_wstring(i);
-    if (HasImageName(name) == 0) return 1;
+    std::wstring number = std::to_wstring(i);
+    if (HasImageName(number) != 0) continue;
+    name.swap(number);
+    return 1;
   }
   return 0;
 }
@@ -105,7 +132,13 @@
 
 int CColorSepData::SetImageName(std::int32_t image, const std::wstring& name) {
   if (!ValidImage(image) || std::size_t(image) >= imageNames_.size()) return 0;
-  imageNames_[std::size_t(image)] = name;
+  try {
+    // Copied first, so the image keeps its old name when memory runs out.
+    std::wstring stored = name;
+    imageNames_[std::size_t(image)].swap(stored);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
